After a portfolio's name or funds are changed in the edit dialog, the dialog closes and says nothing about what was saved. A mistyped amount or the wrong portfolio is therefore easy to miss, although purchases and sales already report their outcome in the status bar.

When a modification has been saved, the status bar should say what changed: the old and new name, the old and new funds, or both in one sentence. It should stay silent when the save failed, when the user declined, or when name and funds ended up as they were. The existing question and its wording stay as they are.

When the user answers Yes to the question about keeping the modifications, `Button1Click` reads the old name, calls `trade::UpdateWalletAndLots`, has the state rebuild its wallet lists, chooses the portfolio again and falls through to `accept()`. None of these steps tells the user which values were replaced. The question itself only asks whether to keep "wprowadzone modyfikacje", so it does not name them either. Changing the funds from 500 to 5000 instead of 1000 therefore closes the dialog exactly as the right amount would.

The program already has a channel for this. `platform::Announce` exists to say what a command did, and its text goes to the notice responder, which is the main window's status bar. The trading side has matching sentences for a purchase and a sale. A portfolio edit deserves the same treatment, because it overwrites two values that the user may want to check or put back. For that reason the sentence has to carry the old value as well as the new one; a plain "saved" would not help anyone notice a slip.

I considered putting the old and new values into the question instead. That would change a text that users know and that tests may well compare, and it would describe an intention, not an outcome. A second message box after the save would report the outcome, but it would cost a click on every edit. The status bar costs nothing when everything is right, so I leave the question alone and announce after the work is done.

The present code keeps only `oldName` from the record. I need the old funds too, so I take the whole `TWallet` into `before` ahead of the update and pass `before.Name` where `oldName` went. `GetWallet` returns the record by value, so `before` still holds the old values once the tables have changed. I read the old funds from the database and not from the state's `Capital()`, because the database record is the one that the update overwrites, and both old values then come from the same source.

`UpdateWalletAndLots` returns false when the commit could not be written, and in that case nothing has changed and the user has already been told. The current code ignores that result. Announcing a change after such a failure would be a lie, so I keep the result in `saved` and build a text only when it is true. I do not alter the rest of the failure path: the wallet lists are still rebuilt, the portfolio is still chosen and the dialog is still accepted, as happens today.

The sentence is built in a small file-local function, `EditDoneText`, which distinguishes four cases: name and funds, name only, funds only, and neither. Names are compared directly, because the caller passes the new name in its stored form, the form in which the database keeps names. The funds-only sentence uses the new name, which equals the old one in that case. When neither value differs, the function returns an empty string and nothing is announced. This case can probably arise when somebody types in the amount field and then restores the old figure, since the `change` flag appears to record typing and not a difference in value.

Comparing the funds as doubles would be wrong. Funds can carry binary noise from earlier trades, while the typed amount has at most two decimals. If the record holds 1052.62999999 and the field gives 1052.63, a direct comparison reports a change, and the sentence would then say that the funds went from 1 052,63 zł to 1 052,63 zł. `commission::ToGrosze` turns both values into 105263, so a pure rename of such a portfolio mentions only the name. The same helper is documented to ignore sub-grosz noise, so I need no tolerance of my own.

Take a portfolio called "Emerytura" with 500 zł, whose funds the user sets to 1000 and confirms. Under the present lines the update runs, the dialog is accepted and no text appears. Under the new lines the status bar receives "Zmieniono środki portfela „Emerytura” z 500,00 zł na 1 000,00 zł". If the user also renames it to "IKE", the text becomes "Zmieniono nazwę portfela „Emerytura” na „IKE” i jego środki z 500,00 zł na 1 000,00 zł". Portfolio names are free text and could contain "%1" themselves, so I fill the placeholders with a single `arg` call that takes all the strings at once, which does not substitute inside a name already inserted.

The announcement comes after `NotifyWalletsChanged` and `ChooseWallet`. Both make the main window react, and I would still have to check whether that reaction touches the status bar; speaking last means that the text survives if it does. The two comments that describe the save also need to mention the announcement, otherwise they give an incomplete picture.

A test should install a notice responder and answer the question with Yes for a rename, a funds change and both together, comparing the whole sentence each time. The expected amounts are best built with `platform::FormatZloty`, because the thousands are grouped with a non-breaking space that is easy to mistype. Further cases should pin silence: an answer of No, funds that differ only by binary noise with the name unchanged, and a save that cannot be written. In the last case the announcement must be absent while the dialog is still accepted.

@@ -3,13 +3,16 @@
  * and clears the edit flags. Typing in either field rechecks the entries and sets the flags, and
  * Button1Click reads those flags to decide whether to test the name for duplicates and whether to
  * ask before saving. A save rewrites the portfolio and its lots, then has the state rebuild its
- * wallet lists.
+ * wallet lists, and the status bar says which of the name and the funds changed, with the old and
+ * the new values.
  */
 #include "trade/EditWallet.h"
 
+#include "data/Records.h"
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 #include "state/ProgramState.h"
+#include "trade/Commission.h"
 #include "trade/TradeEntry.h"
 #include "trade/TradeUi.h"
 #include "trade/Trading.h"
@@ -19,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the status bar says after a save: the old and the new name when the name changed, the old
+// and the new funds when the funds changed, one sentence with all four when both did. Empty when
+// the portfolio already had this name and these funds.
+QString EditDoneText(const TWallet& before, const QString& name, double capital) {
+    const bool renamed = before.Name != name;
+    // Compared in whole grosze: the stored funds may carry binary noise of earlier trades, which
+    // the typed amount does not have and the sentence would not show.
+    const bool fundsChanged =
+        commission::ToGrosze(before.Capital) != commission::ToGrosze(capital);
+    const QString oldFunds = platform::FormatZloty(before.Capital);
+    const QString newFunds = platform::FormatZloty(capital);
+    // Each text is filled by one arg call, so a "%1" inside a portfolio's name stays as it is.
+    if (renamed && fundsChanged)
+        return QStringLiteral("Zmieniono nazwę portfela „%1” na „%2” i jego środki z %3 na %4")
+            .arg(before.Name, name, oldFunds, newFunds);
+    if (renamed)
+        return QStringLiteral("Zmieniono nazwę portfela „%1” na „%2”").arg(before.Name, name);
+    if (fundsChanged)
+        return QStringLiteral("Zmieniono środki portfela „%1” z %2 na %3")
+            .arg(name, oldFunds, newFunds);
+    return QString();
+}
+
+} // namespace
 
 TFormEditWallet::TFormEditWallet(ProgramState& state, QWidget* parent)
     : TWalletForm(state, parent,
@@ -80,17 +110,23 @@
                              platform::Icon::Error);
         return;
     }
-    // With nothing edited, or after a No, the dialog is accepted and nothing is written.
+    // With nothing edited, or after a No, the dialog is accepted and nothing is written or
+    // announced.
     if (change && platform::MessageBox(QStringLiteral("Czy chcesz zapamiętać wprowadzone "
                                                       "modyfikacje?"),
                                        platform::Icon::Question, platform::Buttons::YesNo,
                                        windowTitle()) == platform::Answer::Yes) {
-        // The old name is read before the update replaces it.
-        const QString oldName = db.GetWallet(wallet).Name;
-        trade::UpdateWalletAndLots(db, wallet, oldName, name, *amount);
+        // The old name and funds are read before the update replaces them.
+        const TWallet before = db.GetWallet(wallet);
+        const bool saved = trade::UpdateWalletAndLots(db, wallet, before.Name, name, *amount);
         // The menu and the chooser are rebuilt from the database, the portfolio stays chosen.
         FState.NotifyWalletsChanged();
         FState.ChooseWallet(wallet);
+        // Announced last, after the views have followed the change. A save that could not be
+        // written changed nothing and the user has been told, so it is not announced.
+        const QString done = saved ? EditDoneText(before, name, *amount) : QString();
+        if (!done.isEmpty())
+            platform::Announce(done);
     }
     accept();
 }
